The projection code spells out the same arithmetic several times. `SetPerspective` and `SetFocalScale` each contain the half-cotangent formula, and `SetPerspective` repeats its centre and half-extent formulas for both axes. The perspective division is written in `ProjectPointToScreen` and again in `ProjectPointsToScreen`, and `ProjectPointToScreenInt` tests the depth just before calling a function that tests it again. A correction to one copy can easily miss the other. Please have each of these formulas stated once. Callers must notice nothing: results, skipped points and the array function's own depth test and vertical focal length stay as they are.

The trouble here is repetition, not a wrong result. `SetPerspective` computes `state.focalscale` as `0.5f * std::cos(theta) / std::sin(theta)`, and `SetFocalScale` holds the same expression. The formula for a screen position, focal length times coordinate over depth, offset by the centre, stands in `ProjectPointToScreen` and again in the loop of `ProjectPointsToScreen`. The copies agree today, but nothing keeps them in agreement, and a disagreement would show up only as points that land slightly apart depending on which function projected them.

Within `SetPerspective` the repetition runs across the axes. `state.cx` and `state.cy` are both the origin plus half the size, as an integer, plus 0.5. `state.halfwidth` and `state.halfheight` are both the size over the focal length, times 0.5. I want each of these to be one small function with a name, taking the origin and size, or the size and focal length, so that the two axes differ only in their arguments.

`ProjectPointToScreenInt` has a different kind of duplication. It checks `p.z > 0.0f`, then calls `ProjectPointToScreen`, which makes the same check. The outer check cannot simply go, because the callee returns without writing anything for a point that is not in front, and the local array `f` would then be rounded uninitialised. The cause is that the only available piece of code combines the test with the division. If the two are separate, both single-point functions can test once and then divide, and the temporary array is no longer needed.

So I put a few helpers beside `state` in the unnamed namespace. `FocalScale`, `ViewportCentre` and `HalfExtent` serve the set-up, while `InFrontOfEye` and `DivideByDepth` serve the projection. `DivideByDepth` returns a small `ScreenPoint` by value, so the integer version can round the two floats directly. All of this stays local to the translation unit, so the interface that the rest of the program compiles against is unaffected.

For the focal scale there is a shorter option: `SetPerspective` could call `SetFocalScale`, which would store the same value. I prefer a function that only computes, because `SetPerspective` then still assigns its fields in one readable block. It also does not pick up any extra behaviour that the public setter might gain later.

The vertical focal length has to be a parameter of `DivideByDepth`. `ProjectPointToScreen` always uses `state.fy`, but `ProjectPointsToScreen` uses `state.fx` for the vertical axis when `state.squarepixels` is set. The two can differ: with `fx` 320, `fy` 336, `cy` 240.5 and `squarepixels` true, the point (1, 1, 100) gets a y of about 237.14 from the single-point function and about 237.3 from the array function. That may or may not be desirable, but removing it would move pixels, which is not the purpose here. I keep the choice where it is made and add a comment to it, since a reader would otherwise take it for an oversight.

The depth tests look as if they should be unified too, and I decide against it. The array function compares the bits of `p.z` as an `int32_t` with 0, whereas the single-point functions use `p.z > 0.0f`. For ordinary numbers and for both zeros they agree: -0 has only the sign bit set, which is negative as an integer, so it counts as behind. They disagree for a NaN whose sign bit is clear. Its bits are a positive integer, so the array function projects it and writes NaN, while `p.z > 0.0f` is false and the single-point functions leave `out` alone. Using `InFrontOfEye` in the loop would change both the output and the return value for such a point, so the loop keeps its own test.

Some numbers confirm that the arithmetic carries over. With an origin of 0, `w` 640, `h` 480, a pixel aspect of 1 and `theta` of a quarter of pi, the present lines give, rounding aside, `cx` 320.5, `cy` 240.5, `focalscale` 0.5, `fx` and `fy` 320, `halfwidth` 1 and `halfheight` 0.75. The helpers evaluate the same expressions in the same order and give the same values. The point (1, 1, 100) then projects to about (323.7, 237.3), and the integer version rounds this to 324 and 237, before and after. A point with z equal to 0 leaves `out` untouched in both single-point functions, also as before.

Two details need care in the rewriting. `ViewportCentre` must halve the size as an integer before converting: for an origin of 10 and a size of 641 the result is 330.5, and a float division would give 331 instead. `HalfExtent` needs the finished focal lengths, so in `SetPerspective` the half extents must still be assigned after `state.fx` and `state.fy`.

Existing tests already call the single-point and array projections, including a point at depth 0, and they should pass without changes. If I were to add checks, the useful ones would be an odd viewport width with a non-zero origin, equal `focalscale` values from `SetPerspective` and `SetFocalScale` for one angle, and the y of both projections when `squarepixels` is set but `fx` and `fy` differ. The last one would pin down the difference that this work deliberately preserves.

@@ -9,6 +9,36 @@
 
 namespace {
 ProjectionState state;
+
+// A position on the screen, in pixels.
+struct ScreenPoint {
+    float x, y;
+};
+
+// 0.5 * cot of the half view angle (radians).
+float FocalScale(float theta) {
+    return 0.5f * std::cos(theta) / std::sin(theta);
+}
+
+// The screen centre along one axis; the size is halved as an integer.
+float ViewportCentre(int origin, int size) {
+    return float(origin + size / 2) + 0.5f;
+}
+
+// Half the extent of the view at depth 1 along one axis.
+float HalfExtent(int size, float focal) {
+    return float(size) / focal * 0.5f;
+}
+
+bool InFrontOfEye(const CVector3& p) {
+    return p.z > 0.0f;
+}
+
+// The perspective division, without a test of the depth. The caller chooses
+// the vertical focal length.
+ScreenPoint DivideByDepth(const CVector3& p, float fy) {
+    return {state.fx * p.x / p.z + state.cx, state.cy - fy * p.y / p.z};
+}
 } // namespace
 
 const ProjectionState& GetProjection() {
@@ -19,13 +49,13 @@
 }
 
 void SetPerspective(float theta, int w, int h, float nearz, float farz) {
-    state.cx = float(state.x0 + w / 2) + 0.5f;
-    state.cy = float(state.y0 + h / 2) + 0.5f;
-    state.focalscale = 0.5f * std::cos(theta) / std::sin(theta);
+    state.cx = ViewportCentre(state.x0, w);
+    state.cy = ViewportCentre(state.y0, h);
+    state.focalscale = FocalScale(theta);
     state.fx = float(w) * state.focalscale;
     state.fy = state.pixelaspect * state.fx;
-    state.halfwidth = float(w) / state.fx * 0.5f;
-    state.halfheight = float(h) / state.fy * 0.5f;
+    state.halfwidth = HalfExtent(w, state.fx);
+    state.halfheight = HalfExtent(h, state.fy);
     SetViewportAngles(state.x0, state.y0, w, h, nearz, farz, theta * mathconst::INV_TWO_PI);
 }
 
@@ -48,7 +78,7 @@
 }
 
 void SetFocalScale(float theta) {
-    state.focalscale = 0.5f * std::cos(theta) / std::sin(theta);
+    state.focalscale = FocalScale(theta);
 }
 
 void SetPixelAspect(float a) {
@@ -66,21 +96,22 @@
 }
 
 void ProjectPointToScreen(const CVector3& p, float out[2]) {
-    if (!(p.z > 0.0f)) return;
-    out[0] = state.fx * p.x / p.z + state.cx;
-    out[1] = state.cy - state.fy * p.y / p.z;
+    if (!InFrontOfEye(p)) return;
+    const ScreenPoint s = DivideByDepth(p, state.fy);
+    out[0] = s.x;
+    out[1] = s.y;
 }
 
 void ProjectPointToScreenInt(const CVector3& p, int out[2]) {
-    float f[2];
-    if (!(p.z > 0.0f)) return;
-    ProjectPointToScreen(p, f);
-    out[0] = int(std::lround(f[0]));
-    out[1] = int(std::lround(f[1]));
+    if (!InFrontOfEye(p)) return;
+    const ScreenPoint s = DivideByDepth(p, state.fy);
+    out[0] = int(std::lround(s.x));
+    out[1] = int(std::lround(s.y));
 }
 
 bool ProjectPointsToScreen(int count, const CVector3* points, float* out) {
     bool behind = false;
+    // Unlike the single-point calls, square pixels take fx on both axes here.
     float fy = state.squarepixels ? state.fx : state.fy;
     for (int i = 0; i < count; ++i) {
         const CVector3& p = points[i];
@@ -88,8 +119,9 @@
             behind = true;
             continue;
         }
-        out[2 * i] = state.fx * p.x / p.z + state.cx;
-        out[2 * i + 1] = state.cy - fy * p.y / p.z;
+        const ScreenPoint s = DivideByDepth(p, fy);
+        out[2 * i] = s.x;
+        out[2 * i + 1] = s.y;
     }
     return behind;
 }
